The loop test for teleport pads expects every arrival to end on the cell it came onto, so it would pass just as well if the pads never sent anything. The cases of a pad without a target and of a pad whose item was destroyed are similar: nothing in them shows that the same pad works otherwise. Passing an arrival along an open row of pads, sending one creature again in a later tick, and a pad getting another target are not covered. Please make these tests prove that sending really happens, for creatures and items.

The three cases of the loop test all have the same value for `arrival` and `end`: `a` and `a` for a pad pointing at itself, `a` and `a` for two pads pointing at each other, and `b` and `b` for the ring. The check `creature->getPos()` against `k.end` therefore holds in two very different situations. It holds when the pads carry the creature once round, and it holds when no pad does anything at all.

What the test does establish is that the dispatch ends, because `setPos` drains the queue and an endless loop would never return. That is worth keeping. The missing half is evidence that the arrival travelled, and the repeat in a later tick has the same blind spot because it compares with `k.end` as well.

The simplest way to make the travel observable is to open the loop. If I erase the item of the pad that leads back onto the arrival cell, the remaining pads form an open row, and the arrival has to stop on the cell where the erased pad lay. For any loop of more than one pad, that cell differs from the arrival cell, so pads that never send would now fail the check.

Take the ring with `b` as the arrival cell, where `b` sends to `c`, `c` to `a` and `a` back to `b`. Under the present check the creature is expected on `b`, which is (9, 3, 1), whether or not it moved. With the pad on `a` gone, the creature is expected on `a`, which is (3, 3, 1). It gets there only if the pads on `b` and on `c` both send it. For the pair, the pad on `b` goes and the creature has to end on `b` instead of `a`.

To know which pad closes the loop, I rely on the order of the `pads` list instead of a further field. The first two cases already end with the pad that targets the arrival cell. The ring does not, since it ends with `c` to `a` while the arrival is on `b`, so I list it as `b`, `c`, `a`. The links are the same and only the order in which the pads are laid differs. The comment on `pads` states the rule so that a later case follows it.

A pad pointing at itself is the degenerate case. Once its only pad is gone, the arrival simply stays on `a`, so this step adds no proof of sending there. The uniform code still gives the right expectation, because the cell of the closing pad is `a`. I prefer that to asserting how many move requests such a pad posts, since nothing in these tests settles whether it asks for a move onto its own cell.

I considered recording the creature's position events to read its route directly. `HexCreature::setPos` announces `CREATURE_UPDATE_POS_EVENT`, so this is tempting, but it ties the test to the fields of that event and to the number of announcements per teleport. End positions say enough and leave the implementation free.

Items need the same treatment, with attention to ticks. The loop test says that pads send again in a later tick, which suggests that a pad remembers something about the current tick. I therefore give the creature and the new bread separate ticks in the opened loop, so the expectation does not depend on whether that memory is kept per arrival or per pad. The first bread is erased beforehand, because a second one put onto the same cell could probably merge with it.

The clean-up of each case has to stay correct. The closing pad leaves `padItems` when its item is erased, so the existing loop over `padItems` does not erase it a second time. The `bread` pointer then refers to the new bread, which the existing final erase removes before the next case reuses cell `a`.

An open row also deserves a test of its own, because it is the ordinary use of several pads and can show each hop. With pads on (3, 3, 1), (9, 3, 1) and (9, 9, 1), the last one sending to `target`, a creature set onto the first cell has to end on (10, 10, 1). For a stack of 4 breads, I also expect three `FORCE_ITEM_MOVE_TO_POS_REQUEST_EVENT`s naming the next cells in order, each with the amount 4, and three effects on the cells of the pads. I record the two kinds separately, so the test does not fix how requests and effects of different hops interleave.

The test of a pad without a target expects the creature on `padPos` and no events. A pad that is broken for another reason would give the same picture. Setting the target on that same pad and letting the creature leave and come back in the next tick settles this: the creature then has to reach `target`, so the missing target was the only obstacle. The pad is fetched from `carrier` through `world.getAbility`, because that test builds the item by hand.

The test of the erased item has the same weakness. It lays a pad, erases the item and only then brings a creature, so the pad is never seen working. I let the creature arrive once before the erase and expect it on `target`, then repeat the arrival one tick later and expect it on `padPos`. The tick in between matters, since a repeat in the same tick could be held back for the loop protection and the check would pass for the wrong reason. A bread put down afterwards has to stay as well, without a move request or an effect.

Repeated use and a changed target fit together in one further test. The creature is sent to `target`, and in the next tick it is sent there again. After `setTargetPos` with (3, 8, 1), a new arrival in another tick has to end on that cell, and so does a stack of 4 breads in the tick after that. A pad that works only once, or that keeps its first target, would fail here. I do not assert what happens when the target changes while a step is still running, because no expectation in these tests decides it.

Existing expectations keep their meaning, and the new ones are built from single steps that the tests already describe: a pad sends what arrives, an erased pad does not, and pads send again in a later tick. The one assumption that still has to be checked by running the suite is that a pad sends on an arrival delivered by another pad within the same dispatch. The loop test is written on that basis, since its protection against endless sending would otherwise have no purpose. The description at the top of the file needs to name the open chain and the new target too, so that it matches what the later tests cover.

@@ -3,8 +3,8 @@
  * Each test lays down an item that carries the ability, brings something onto its cell, drains the
  * event queue and reads where things ended up. A creature that walks on is sent when its step
  * ends, so that test has to run ticks, while one set there directly and an item put down are sent
- * within the drain. The later tests cover a pad that is carried, lacks a target, forms a loop with
- * others, or is destroyed.
+ * within the drain. The later tests cover a pad that is carried, lacks a target, forms a loop or an
+ * open chain with others, is used again or given a new target, or is destroyed.
  */
 #include "abilities/StepTeleportAbility.h"
 
@@ -153,12 +153,21 @@
     drain();
     EXPECT_EQ(creature->getPos(), padPos);
     EXPECT_TRUE(events.take().empty());
+
+    // Only the target was missing: once the same pad has one, it sends the next arrival.
+    auto* pad = dynamic_cast<StepTeleportAbility*>(world.getAbility(carrier->getAbilities()[0]));
+    ASSERT_NE(pad, nullptr);
+    pad->setTargetPos(target);
+    runTick(now() + 1);
+    setPos(creature, HexCoord(2, 2, 1));
+    setPos(creature, padPos);
+    EXPECT_EQ(creature->getPos(), target);
 }
 
 TEST_F(StepTeleportAbilityTest, PadsPointingAtThemselvesEachOtherOrInARingSendAnArrivalRoundOnlyOnce) {
     struct Case {
         const char* name;
-        std::vector<std::pair<HexCoord, HexCoord>> pads; // cell, target
+        std::vector<std::pair<HexCoord, HexCoord>> pads; // cell, target; the last one targets the arrival cell
         HexCoord arrival;                                // where creature and item come onto
         HexCoord end;                                    // where they stay
     };
@@ -169,7 +178,7 @@
     const std::vector<Case> cases = {
         {"itself", {{a, a}}, a, a},
         {"each other", {{a, b}, {b, a}}, a, a},
-        {"a ring of three", {{a, b}, {b, c}, {c, a}}, b, b},
+        {"a ring of three", {{b, c}, {c, a}, {a, b}}, b, b},
     };
     uint64_t creatureId = 3100;
     for (const Case& k : cases) {
@@ -194,6 +203,25 @@
         setPos(creature, k.arrival);
         EXPECT_EQ(creature->getPos(), k.end);
 
+        // So far everything ended on the cell it came onto, which would also be so if no pad had
+        // sent anything. Without the pad that closes the loop, an arrival is carried as far as the
+        // cell where that pad lay and stays there.
+        const HexCoord openEnd = k.pads.back().first;
+        mover->eraseItem(padItems.back()->getId());
+        padItems.pop_back();
+        mover->eraseItem(bread->getId());
+        drain();
+        runTick(now() + 1);
+        setPos(creature, HexCoord(1, 13, 1));
+        setPos(creature, k.arrival);
+        EXPECT_EQ(creature->getPos(), openEnd);
+        // The item comes in a tick of its own, so that it does not depend on what the pads did with
+        // the creature.
+        runTick(now() + 1);
+        bread = makeOn("bread", k.arrival);
+        drain();
+        EXPECT_EQ(bread->getPosTerrain(), openEnd);
+
         // All cases share one world and reuse cell a, so the pads must go before the next case.
         // Otherwise the second case would have two pads on a, one sending to a and one to b.
         world.removeCreature(creature->getId());
@@ -201,6 +229,65 @@
         mover->eraseItem(bread->getId());
         drain();
     }
+}
+
+TEST_F(StepTeleportAbilityTest, AnOpenChainOfPadsPassesAnArrivalFromPadToPadUntilTheLastTarget) {
+    // Each cell but the last has a pad that sends to the next one, so an arrival on the first cell
+    // reaches the target only if all three pads send.
+    const std::vector<HexCoord> cells = {HexCoord(3, 3, 1), HexCoord(9, 3, 1), HexCoord(9, 9, 1), target};
+    const std::size_t padCount = cells.size() - 1;
+    for (std::size_t i = 0; i < padCount; ++i) padAt(cells[i], cells[i + 1]);
+    HexCreature* creature = addCaster(3001, HexCoord(2, 2, 1));
+    runTick(now() + 1);
+    setPos(creature, cells[0]);
+    EXPECT_EQ(creature->getPos(), target);
+
+    runTick(now() + 1);
+    // One recorder for each kind, because only the order within a kind is of interest here and not
+    // how the requests and effects of different pads interleave.
+    flat_world::EventRecorder requests({E::FORCE_ITEM_MOVE_TO_POS_REQUEST_EVENT});
+    flat_world::EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
+    HexItem* bread = makeOn("bread", cells[0], 4);
+    drain();
+    EXPECT_EQ(bread->getPosTerrain(), target);
+    EXPECT_EQ(stackOf(bread), 4);
+    const std::vector<flat_world::Recorded> sent = requests.take();
+    const std::vector<flat_world::Recorded> flashes = effects.take();
+    ASSERT_EQ(sent.size(), padCount);
+    ASSERT_EQ(flashes.size(), padCount);
+    for (std::size_t i = 0; i < padCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].event->getValue<uint64_t>(E::ITEM_ID), bread->getId());
+        EXPECT_EQ(sent[i].event->getValue<HexCoord>(E::TARGET_POS), cells[i + 1]);
+        EXPECT_EQ(sent[i].event->getValue<int32_t>(E::AMOUNT), 4);
+        EXPECT_EQ(flashes[i].event->getValue<HexCoord>(E::POS), cells[i]);
+    }
+}
+
+TEST_F(StepTeleportAbilityTest, APadSendsTheSameCreatureAgainInALaterTickAndFollowsAChangeOfItsTarget) {
+    StepTeleportAbility* pad = padAt(padPos, target);
+    HexCreature* creature = addCaster(3001, HexCoord(2, 2, 1));
+    setPos(creature, padPos);
+    EXPECT_EQ(creature->getPos(), target);
+
+    // Back to the start first, so that the target is reached anew and not merely kept.
+    runTick(now() + 1);
+    setPos(creature, HexCoord(2, 2, 1));
+    ASSERT_EQ(creature->getPos(), HexCoord(2, 2, 1));
+    setPos(creature, padPos);
+    EXPECT_EQ(creature->getPos(), target);
+
+    const HexCoord newTarget(3, 8, 1);
+    pad->setTargetPos(newTarget);
+    runTick(now() + 1);
+    setPos(creature, padPos);
+    EXPECT_EQ(creature->getPos(), newTarget);
+
+    runTick(now() + 1);
+    HexItem* bread = makeOn("bread", padPos, 4);
+    drain();
+    EXPECT_EQ(bread->getPosTerrain(), newTarget);
+    EXPECT_EQ(stackOf(bread), 4);
 }
 
 TEST_F(StepTeleportAbilityTest, ADestroyedPadCancelsTheTeleportAtTheEndOfAStep) {
@@ -236,13 +323,24 @@
 TEST_F(StepTeleportAbilityTest, APadWhoseItemWasDestroyedSendsNothing) {
     HexItem* padItem = nullptr;
     padAt(padPos, target, &padItem);
+    // The pad works while its item exists, so what follows is due to the erasing.
+    HexCreature* creature = addCaster(3001, HexCoord(2, 2, 1));
+    setPos(creature, padPos);
+    EXPECT_EQ(creature->getPos(), target);
+
     // The reverse of the test above: here the item is erased and the test does not touch the
     // ability itself.
     mover->eraseItem(padItem->getId());
     drain();
-    HexCreature* creature = addCaster(3001, HexCoord(2, 2, 1));
+    // A later tick, in which an intact pad would send the creature again.
+    runTick(now() + 1);
+    flat_world::EventRecorder events({E::FORCE_ITEM_MOVE_TO_POS_REQUEST_EVENT, E::TRIGGER_EFFECT_EVENT});
     setPos(creature, padPos);
     EXPECT_EQ(creature->getPos(), padPos);
+    HexItem* bread = makeOn("bread", padPos);
+    drain();
+    EXPECT_EQ(bread->getPosTerrain(), padPos);
+    EXPECT_TRUE(events.take().empty());
 }
 
 } // namespace
